findURL cuts a web address with a scheme short when its path contains text in round brackets, so the reported length covers only part of the address. Such a closed bracket group, and whatever address text follows it, should count as part of the address. A closing bracket from the surrounding sentence must still stay out.

The first entry of addressPatterns() matches addresses that start with http, ftp or https. Its final character classes contain neither "(" nor ")", so the match ends in front of an opening bracket in the path. Wiki-style page names often end in a bracketed qualifier, and for those the result is a truncated address. The settings code in textattributes.cpp loops over findURL to locate addresses in a field, so it probably marks a link that leads to the wrong page.

Simply adding both brackets to the classes would be shorter, but then "(http://host/a/b)" would take in the closing bracket of the sentence. I therefore put a second form in front of the present one, inside the same expression. It needs a slash after the host and at least one non-empty, closed bracket group after that slash. If it does not match, the present form is tried unchanged, so addresses without such a group give the same result as now. I build the expression from named pieces, because the two character classes would otherwise be repeated several times in one literal.

For "http://host/a/b_(c)" the present pattern matches "http://host/a/b_", which is 16 characters; the new one matches all 19. With a full stop after the bracket the length is still 19, because an address may not end in a full stop. For "(http://host/a/b)" both give start 1 and length 15. An unclosed "(", an empty "()" and nested brackets keep the present result. A remark glued to a path without a space, as in "/b(note)", now becomes part of the address, which I accept because it cannot be told apart from a real name.

RegEx searches run under a backtracking budget and raise RegExException when it is exceeded, so the new form must not be wasteful on long addresses. The runs before each bracket are possessive, which loses no match because the class contains no brackets. The new form adds no capturing group, so the numbering of the existing groups inside the present form stays as it is. Tests should pin down the two examples above, a full stop after the group, path text after the group, and an unclosed bracket.

@@ -21,13 +21,29 @@
 namespace velloq::stringUtilities {
 namespace {
 
+// Addresses with a scheme. Text in round brackets belongs to the address when its "(" is closed
+// and stands behind a slash of the address; the ")" of a sentence around the address stays out.
+std::string schemeAddressPattern()
+{
+    // Outside brackets an address may hold ".", "," and ":" but not end in them.
+    const std::string inner = R"([\w\-\.,@?^=%&:/~\+#])";
+    const std::string last = R"([\w\-\@?^=%&/~\+#])";
+    // No bracket is an inner character, so the possessive runs lose no match; they only spare
+    // the backtracking budget.
+    const std::string bracketed = inner + R"(*+\()" + inner + R"(++\))";
+    const std::string withBrackets =
+        R"(\w)" + inner + R"(*\/(?:)" + bracketed + ")+(?:" + inner + "*" + last + ")?";
+    const std::string plain = R"([\w]+(.[\w]+)()" + inner + "*" + last + ")?";
+    return R"(\b((http|ftp|https):\/\/(?:)" + withBrackets + "|" + plain + "))";
+}
+
 // Web and file-transfer addresses with their scheme, host names with the web
 // prefix, and mail addresses; on equal starts the earlier kind wins.
 const std::array<RegEx, 3>& addressPatterns()
 {
     // Built once, at the first call; findURL relies on the order of the entries to settle ties.
     static const std::array<RegEx, 3> patterns{
-        RegEx(R"(\b((http|ftp|https):\/\/[\w]+(.[\w]+)([\w\-\.,@?^=%&:/~\+#]*[\w\-\@?^=%&/~\+#])?))"),
+        RegEx(schemeAddressPattern()),
         RegEx(R"(\b(www\.\S+[a-z]))"),
         RegEx(R"(\b((mailto+:)*[A-Za-z0-9][\w-]*@[A-Za-z0-9]+[\.\w-]*\.[A-Za-z]{2,}))"),
     };
